WriteComment only works for text of one line. If the text contains a line break, slash style marks just the first line, so the rest lands in the generated file as live text. Brace style keeps the raw break inside one comment, so that line may not end with CR LF like the others. A text of several lines should become that many comment lines, each with its own marks and CR LF, whichever usual line break the text uses. An empty line inside it should leave no trailing blank, and a final line break should not produce an extra line. Text without a line break must come out exactly as today.

WriteComment puts the text between fixed marks and passes the result to WriteLine in one piece. With braceComments_ set, the line is "{ ", the text and " }"; otherwise it is "// " and the text. Neither branch looks at what the text contains, so the function silently assumes that the text has no line break.

The slash form suffers most when that assumption fails, because a slash comment ends at the end of its line. For the text "first\nsecond", the present code writes "// first", a bare LF, "second" and CR LF. The second line carries no mark, so whatever reads the file takes "second" as content. That is worse than a cosmetic fault, since a comment should not be able to change the meaning of the file around it.

The brace form is milder. The same text gives "{ first", a bare LF, "second }" and CR LF, which is still one comment for a reader that lets a brace comment span lines. However, the file then mixes a bare LF with the CR LF that WriteLine puts at the end of every line. I want both styles to follow one rule, so brace comments are also closed and opened again on each line.

One alternative is to leave the splitting to the callers. The callers I know of pass short literals such as "Actual declarations" and "Data object is not assigned.", so they need nothing today. But each caller with a longer text would have to know about line breaks, and forgetting it fails quietly. WriteComment is the place that knows the marks, so it is also the right place to apply them to each line. Another alternative is to replace line breaks with blanks, but that destroys the layout of a text that somebody deliberately wrote in lines.

The splitting goes into a small local helper, TakeLine, which cuts the first line off a string_view and returns it without its line end. It accepts CR LF, a lone LF and a lone CR. The pair has to be tested before the single characters, otherwise every CR LF would count as two breaks and produce an empty comment line between the real ones. When no line end is found, find_first_of returns npos, and taking the minimum of that and the size makes the whole remaining text the last line.

The marks move into two constants of a small struct, one for braces and one for slashes. This lets WriteComment choose the style once and then run one loop for both, instead of repeating the loop in each branch. It also removes the temporary strings that the concatenation builds now: the opening mark and the line go out through WriteText, and WriteLine writes the closing mark with CR LF. For slashes the closing mark is empty, so WriteLine contributes only the line end.

The loop must be a do-while because of the empty text. Today WriteComment("") writes "// " or "{  }" and its CR LF, and a plain while loop over the remaining text would write nothing at all. With the test at the bottom, an empty text still gets one line. The same test settles the final line break: after "first\n" the helper has consumed everything, the remaining text is empty, and the loop stops after "// first". Only one final break is absorbed this way, so "first\n\n" gives "// first" and then an empty comment line, which matches what the text says.

Empty lines between paragraphs need a decision. Using the ordinary marks would give "// " with a blank at the end of the line, or "{  }" with two blanks, and trailing blanks in a generated file are just noise. So an empty line in a text with line breaks is written as "//" or "{ }". I cannot apply that to WriteComment(""), because its output has to stay as it is, so the short form depends on whether the text contained a line end at the start. A line made only of blanks is not treated as empty; its characters are written as they stand.

Two examples show the result. In slash style, "first\r\n\r\nsecond" gives the three lines "// first", "//" and "// second", each ending with CR LF. The present code puts a mark on "first" only. In brace style, "x } y" gives "{ x } y }" under the present code and under the new code, because there is no line end and the pieces are the same.

That second example also marks a limit that I keep on purpose. A closing brace in the text still ends a brace comment early, just as it does now. The unit tests already write exactly this text in brace style, so they probably pin its form, and changing it would be a separate decision about the output.

The signature stays the same, so callers need no adjustment. Any generator that overrides WriteComment keeps its own behaviour, and I still have to check whether one exists. A test should pin both styles for a text of two lines, the three kinds of line break giving equal output, and the empty line in the middle. It should also pin a final break that yields no extra line, and the unchanged output for "" and for a text of one line. The last two matter most, since existing generated files depend on them.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "common/FatalError.h"
 
 namespace vormel {
+
+namespace {
+
+// How one line of a comment is written: what stands before and after its
+// text, and the whole of an empty line in a text of several lines, which
+// has no blank at its end.
+struct CommentMarks {
+    std::string_view open;
+    std::string_view close;
+    std::string_view emptyLine;
+};
+
+constexpr CommentMarks kBraceMarks{"{ ", " }", "{ }"};
+constexpr CommentMarks kSlashMarks{"// ", "", "//"};
+
+// The characters that end a line, in the order of the pair CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 TCodeGenerator::TCodeGenerator(const std::string& fileName, bool braceComments)
     : fileName_(fileName), braceComments_(braceComments), stream_(fileName, kBufferSize) {
@@ -46,12 +66,41 @@
     CheckWritten();
 }
 
+namespace {
+
+// Takes the first line off the front of Text and returns it without its
+// line end: CR LF, a lone LF or a lone CR. Without a line end the whole
+// text is the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Every line of Text becomes a comment line of its own; a line end at the
+// very end of Text starts no further line.
 void TCodeGenerator::WriteComment(std::string_view text) {
-    if (braceComments_) {
-        WriteLine("{ " + std::string(text) + " }");
-    } else {
-        WriteLine("// " + std::string(text));
-    }
+    const CommentMarks& marks = braceComments_ ? kBraceMarks : kSlashMarks;
+    const bool hasLineEnd = text.find_first_of(kLineEnd) != std::string_view::npos;
+    // An empty text is written too, as one line between the usual marks.
+    do {
+        const std::string_view line = TakeLine(text);
+        if (hasLineEnd && line.empty()) {
+            WriteLine(marks.emptyLine);
+        } else {
+            WriteText(marks.open);
+            WriteText(line);
+            WriteLine(marks.close);
+        }
+    } while (!text.empty());
 }
 
 namespace {
